Scenario scripts have no short form for input that lasts or recurs. Holding Shoot for half a second takes a "press" and a separate "release", and a snapshot each second for a minute takes sixty entries, so long scripts are tedious to write and easy to get wrong. Let an event carry "for" (seconds until a "press", "key" or "joystick" is let go) and "every" with "times" (seconds between repeats, and how many). Combinations that make no sense should be refused with a reason. Scripts accepted today must give the same events as now.

At present one item of the list becomes exactly one entry of `read.events`. `ParseScenarioScript` builds a `ScriptEvent`, passes it to `ReadEvent`, and pushes it once when that succeeds. Anything that lasts or recurs therefore has to be spelled out by the author as separate items. The two halves of a hold are tied together only by the author's care: if the press moves from 1 to 3 seconds and the release stays at 1.5, the script still parses and then holds the button for the rest of the run.

The format leaves room for a shorthand. A member that is neither a time, a client nor a known control ends in the branch that says "unknown control". Names such as "for", "every" and "times" are refused there today, so no script that parses now can contain them. Giving them a meaning cannot change the result of an accepted script.

Take `[{"t": 1, "client": 0, "press": "Jump", "for": 0.5}]` with one client. Today it fails with: event 1 unknown control "for"; the controls are joystick, look, press, release, key, keyUp, probe. With the new members it gives two events for client 0, a `Press` at 1 and a `Release` at 1.5, both pointing at the same `ControlButton`.

A second example uses all three members: `{"t": 2, "client": 0, "key": "Space", "for": 0.25, "every": 1, "times": 3}`. It is refused in the same way today. It should become `Key` events at 2, 3 and 4, with `KeyUp` events at 2.25, 3.25 and 4.25. If a probe at 3 is written after this item, it lands after the key press at 3, because the written order decides between equal times.

I expand the shorthand while parsing and leave `ScriptEvent` alone. The alternative is to give `ScriptEvent` a duration and a repeat count, but then whatever plays the script would have to keep track of open holds and pending repeats. It would also change a struct that other files include. With expansion, the result is still a flat list in order of time, made of the kinds that exist already, so nothing downstream needs to know about the shorthand.

What ends a hold depends on the control, and `kControls` is the natural home for that fact, since each row already pairs a name with a kind. I add an optional end kind to `Control`: "press" ends with `Release`, "key" with `KeyUp`, and "joystick" with another `Joystick` event whose value is zero. The remaining controls have no end kind, so "for" beside "look" or "probe" is refused. `ControlNames` can then list just the controls that can be held, and that list cannot drift away from the table.

The members of an item may come in any order, so "for" can be read before the control is known. The loop therefore checks only each value by itself: a length must be a number above 0, and "times" must be a whole number from 1 to 10000. Whether the members fit together, and fit the control, is checked after the loop, once the missing control has been ruled out. I keep these values in a small `Timing` struct beside the event, because they describe the written item and not any one event that comes out of it.

"every" and "times" are only accepted together. A period without a count would have to run until the end of the run, and the parser receives a client count but no length. A count without a period would put all the repeats at one moment. Guessing a default for either would hide a mistake, and a reason that names the absent member is easy to act on.

A hold must also be shorter than the period. If it were longer, the release of the first press would arrive in the middle of the second one and cut it short. I refuse the equal case as well: the end of one repeat and the start of the next are computed by different sums, so they may differ in the last bits and sort in either order. Besides, a button released and pressed again at the same moment is hardly what someone means by a repeated hold.

Some buttons act when tapped, and `ControlButton` marks these with a null `releaseHandler`. Holding one has no meaning, so "for" on such a button gets its own reason. This check has to sit in the press case, after the test that the button was found, because only there is `event.button` known to be set. A plain "press" of the same button carries no hold and does not reach the new refusal.

For the repeats I compute each start as the first time plus the index multiplied by the period. Adding the period to a running sum would be just as short, but its rounding error would build up over a long series. The cap of 10000 is there because a few extra zeros in "times" would otherwise fill memory with events before anything else could object. It covers a probe every tenth of a second for more than sixteen minutes.

The order of the expanded events relies on the existing stable sort. Each start is appended directly before its own end, and all events of one item are appended before those of the next. At equal times the item written first therefore still comes first. The error number is unaffected too, because it comes from the loop index `i` over the written items and not from the size of `read.events`, so a repeated first item does not shift the number of the second.

One consequence deserves a comment. The end of a hold is an ordinary event and knows nothing of other items. If the stick is pushed at 1 with "for" 2 and another item pushes it again at 2, the centring at 3 ends the second push as well. That is exactly what the long form would do, and treating it differently would make the shorthand mean something other than the events it stands for. I describe this with the new members at the head of the source.

Tests should pin down the two examples above, including the order at equal times, and a held stick that returns to zero. They should also cover the refusals: "for" on a "probe", "every" without "times" and the reverse, a hold equal to its period, a length of 0, and "times" of 0 and of 10001. For a button that acts when tapped, the test can pick one from `ControlButtons()` whose `releaseHandler` is null, if there is one. A final case should put a faulty item after a repeated one and check that the message still says event 2, and that the caller's script is untouched.

@@ -1,9 +1,18 @@
 /*
  * Turns JSON text into a list of checked events in order of time. LoadScenarioScript reads a file
- * and hands its text to ParseScenarioScript, which runs ReadEvent on the items and sorts the
- * result. The first bad event ends the parse, and the caller's script is replaced only on success.
+ * and hands its text to ParseScenarioScript, which runs ReadEvent on the items, has AppendEvents
+ * write out the events that each one stands for and sorts the result. The first bad event ends the
+ * parse, and the caller's script is replaced only on success.
  * Error texts grow on the way out: ReadEvent gives the reason, ParseScenarioScript puts the
  * event's number before it and LoadScenarioScript the path.
+ *
+ * Besides "t", "client" and its control, a written event may hold:
+ *   "for": 0.5               let go after these seconds: a "press" is released, a "key" comes up
+ *                            and a "joystick" returns to [0, 0]
+ *   "every": 2, "times": 5   the event happens five times, its starts two seconds apart
+ * They are shorthand for events written one by one, and the script holds the events written out.
+ * The end of a hold is therefore an event like any other: a stick pushed at 1 "for" 2 is centred
+ * at 3 even if another event has pushed it anew at 2.
  */
 #include "sim/ScenarioScript.h"
 
@@ -23,21 +32,29 @@
 struct Control {
     const char* name;
     ScriptEvent::Kind kind;
+    // The kind of event that ends a hold begun with "for"; empty for a control that cannot be
+    // held.
+    std::optional<ScriptEvent::Kind> end = std::nullopt;
 };
 
 // Serves both the lookup of keys and the list of names in error messages. A new control needs a
 // row here and a case in ReadEvent's switch; with the row alone its events would be refused
 // without a reason.
 constexpr Control kControls[] = {
-    {"joystick", ScriptEvent::Kind::Joystick}, {"look", ScriptEvent::Kind::Look},
-    {"press", ScriptEvent::Kind::Press},       {"release", ScriptEvent::Kind::Release},
-    {"key", ScriptEvent::Kind::Key},           {"keyUp", ScriptEvent::Kind::KeyUp},
+    {"joystick", ScriptEvent::Kind::Joystick, ScriptEvent::Kind::Joystick},
+    {"look", ScriptEvent::Kind::Look},
+    {"press", ScriptEvent::Kind::Press, ScriptEvent::Kind::Release},
+    {"release", ScriptEvent::Kind::Release},
+    {"key", ScriptEvent::Kind::Key, ScriptEvent::Kind::KeyUp},
+    {"keyUp", ScriptEvent::Kind::KeyUp},
     {"probe", ScriptEvent::Kind::Probe},
 };
 
-std::string ControlNames() {
+// All the controls, or only those that "for" can hold.
+std::string ControlNames(bool onlyHeld = false) {
     std::string names;
     for (const Control& control : kControls) {
+        if (onlyHeld && !control.end) continue;
         if (!names.empty()) names += ", ";
         names += control.name;
     }
@@ -59,9 +76,54 @@
     return true;
 }
 
-// Reads one event; false with the reason (without the event's number).
+// How often a written event happens and how long it is held each time. Left empty, it happens once
+// and nothing lets go of it.
+struct Timing {
+    std::optional<double> hold;            // "for", in seconds
+    std::optional<double> every;           // seconds from one start to the next
+    std::optional<int> times;              // how many starts, the first included
+    std::optional<ScriptEvent::Kind> end;  // what ends the hold, from the control's row
+};
+
+// More repeats than a scenario is likely to need. Without a limit a few zeros too many would fill
+// the memory with events.
+constexpr int kMaxTimes = 10000;
+
+// Reads a length of time, which has to be above 0. On failure out keeps its old value.
+bool ReadLength(const engine::JsonValue& value, const char* name, std::optional<double>& out,
+                std::string& why) {
+    if (!value.IsNumber() || value.GetDouble() <= 0) {
+        why = std::string("\"") + name + "\" must be a number of seconds above 0";
+        return false;
+    }
+    out = value.GetDouble();
+    return true;
+}
+
+// Checks that "for", "every" and "times" fit the control and each other; their values have been
+// checked one by one before.
+bool CheckTiming(const Control& control, const Timing& timing, std::string& why) {
+    if (timing.hold && !control.end) {
+        why = std::string("has \"for\" with \"") + control.name +
+              "\", which cannot be held; it goes with one of " + ControlNames(true);
+        return false;
+    }
+    if (timing.every.has_value() != timing.times.has_value()) {
+        why = timing.every ? "has \"every\" but no \"times\"" : "has \"times\" but no \"every\"";
+        return false;
+    }
+    // A longer hold would let go in the middle of the next one. An equal one is refused too, since
+    // rounding could then put the end of a hold on either side of the next start.
+    if (timing.hold && timing.every && *timing.hold >= *timing.every) {
+        why = "is still held when it happens again; \"for\" must be less than \"every\"";
+        return false;
+    }
+    return true;
+}
+
+// Reads one event and its timing; false with the reason (without the event's number).
 bool ReadEvent(const engine::JsonValue& json, int clientCount, ScriptEvent& event,
-               std::string& why) {
+               Timing& timing, std::string& why) {
     if (!json.IsObject()) {
         why = "is not an object";
         return false;
@@ -100,6 +162,16 @@
             }
             control = named;
             argument = &value;
+        } else if (key == "for") {
+            if (!ReadLength(value, "for", timing.hold, why)) return false;
+        } else if (key == "every") {
+            if (!ReadLength(value, "every", timing.every, why)) return false;
+        } else if (key == "times") {
+            if (!value.IsInt() || value.GetInt() < 1 || value.GetInt() > kMaxTimes) {
+                why = "\"times\" must be a whole number from 1 to " + std::to_string(kMaxTimes);
+                return false;
+            }
+            timing.times = value.GetInt();
         } else {
             why = "unknown control \"" + std::string(key) + "\"; the controls are " + ControlNames();
             return false;
@@ -117,11 +189,13 @@
                                 : "clients 0 to " + std::to_string(clientCount - 1));
         return false;
     }
-    // Reached by an event that holds nothing but its time and client.
+    // Reached by an event that holds nothing but its client and its times.
     if (!control) {
         why = "does nothing; give one of " + ControlNames();
         return false;
     }
+    if (!CheckTiming(*control, timing, why)) return false;
+    timing.end = control->end;
     event.kind = control->kind;
     switch (control->kind) {
         case ScriptEvent::Kind::Joystick:
@@ -155,6 +229,13 @@
                       "; the buttons are " + ControlButtonNames();
                 return false;
             }
+            // A button without a release handler has done its work at the tap, so holding it
+            // would mean nothing.
+            if (timing.hold && !event.button->releaseHandler) {
+                why = std::string("\"for\" cannot hold \"") + event.button->name +
+                      "\", a button that acts when tapped";
+                return false;
+            }
             return true;
         case ScriptEvent::Kind::Key:
         case ScriptEvent::Kind::KeyUp: {
@@ -182,6 +263,28 @@
     return false;
 }
 
+// Writes out the events that one written event stands for: every start, each followed by the end
+// of its hold if it has one. A press at 2 "for" 0.25 "every" 1 "times" 2 gives a press at 2, a
+// release at 2.25, a press at 3 and a release at 3.25.
+void AppendEvents(const ScriptEvent& event, const Timing& timing, std::vector<ScriptEvent>& out) {
+    const int times = timing.times.value_or(1);
+    for (int i = 0; i < times; ++i) {
+        ScriptEvent start = event;
+        // Counted from the first start rather than the one before, so that rounding errors do not
+        // add up over many repeats.
+        if (timing.every) start.t += i * *timing.every;
+        out.push_back(start);
+        if (!timing.hold) continue;
+        // The copy already names the client and the button or key to let go. Only the stick uses
+        // the value, and zero is its centre.
+        ScriptEvent end = start;
+        end.t += *timing.hold;
+        end.kind = *timing.end;
+        end.value = engine::Vec2::Zero();
+        out.push_back(end);
+    }
+}
+
 }  // namespace
 
 bool ParseScenarioScript(std::string_view text, int clientCount, ScenarioScript& script,
@@ -204,18 +307,20 @@
     ScenarioScript read;
     for (rapidjson::SizeType i = 0; i < list->Size(); ++i) {
         ScriptEvent event;
+        Timing timing;
         std::string why;
-        if (!ReadEvent((*list)[i], clientCount, event, why)) {
+        if (!ReadEvent((*list)[i], clientCount, event, timing, why)) {
             // Events are counted from 1 in the order they are written, because sorting comes
             // later: a fault in the first item reads "event 1 ...".
             error = "event " + std::to_string(i + 1) + " " + why;
             return false;
         }
-        read.events.push_back(event);
+        AppendEvents(event, timing, read.events);
     }
     // The sort is stable so that events at the same time keep their written order, such as a press
     // followed by its release. Times 2, 1, 2 become 1, 2, 2 with the two 2s still in the order
-    // they had.
+    // they had. Repeats and ends of holds count as written where their event stands, so at equal
+    // times they come before the events of a later item.
     std::stable_sort(read.events.begin(), read.events.end(),
                      [](const ScriptEvent& a, const ScriptEvent& b) { return a.t < b.t; });
     script = std::move(read);
